The catalog describes char, nchar and binary columns as (max) when their length is missing or above the type's limit. Size, character length and octet length then all come back as -1. SQL Server has no (max) form of these three types, so a client that scripts a table from this metadata ends up with a declaration such as char(max), which is invalid. These types should always report a real size: a missing length counts as 1, and a length above the limit counts as the limit. What varchar, nvarchar and varbinary answer must not change.

The decision sits in IsMaxLength. It rules out LOB types and anything that is neither character nor binary, and then calls a type (max) when its length is zero or negative, or above 4000 for Unicode types and 8000 for the others. That test is right for varchar, nvarchar and varbinary. The same condition also lets char, nchar and binary through, because IsCharType and IsBinaryType do not separate fixed-length types from variable-length ones. The comment there makes the same mistake when it says that sized character and binary types can be (max).

The wrong answer spreads from there to two places. MaxLength returns -1 as soon as IsMaxLength holds, and the kAttrCharMaxLength and kAttrOctetLength cases of TypeAttr answer -1 on the same condition. MaxLength is also called directly on a table column's type in the catalog functions, so the size is wrong there as well as in the view attributes. A length out of range probably does not come from a plain declaration, which should be refused earlier. It is more likely to come from a type worked out for an expression, for example when a long char is unified with an nchar. I still have to check which paths really produce one.

Take an nchar with a length of 5000. Today 5000 is above 4000, so IsMaxLength is true and all three attributes are -1. Under the new rule the type is not (max) and its length counts as 4000, so the character length is 4000, while the octet length and max_length are both 8000. A char with length 0 gives -1 three times today, and will give 1 three times.

Narrowing IsMaxLength to the three variable-length types is necessary but not enough. Once char, nchar and binary get past it, both callers use t.length directly, so a char with length 0 would report 0 bytes and the nchar above would report 10000. Neither is a size the server can have. I therefore want one small helper, SizedLength, that clamps the length between 1 and the type's limit, and both callers should take their length from it. The limit itself moves into LengthLimit, so that the (max) test and the clamp cannot drift apart.

I choose 1 for a missing length because that is what a char or binary declaration without a length means outside CAST and CONVERT, and the type rules of the program describe that default for char types too. For a length above the limit, the limit is the closest size that the type can really have. Answering 0 or NULL would only replace one impossible description with another.

IsMaxType from the type helpers looks like a shortcut, but it is documented as recognising the real (max) types, and it probably compares against the kMaxLength marker. Using it could change the answer for an nvarchar of 4001 or a varchar of length 0, which count as (max) today. I do not want to touch those, so IsMaxLength keeps its length test and only the set of types it accepts gets smaller. I name the three type ids explicitly because no helper among the type predicates separates fixed from variable length.

The order of the checks still matters. In MaxLength, LOB types must return 16 before the length is used, and in TypeAttr the kNText and LOB answers must come before the final result, so the clamp never decides anything for text, ntext or image. For a varchar, nvarchar or varbinary that passes the (max) test, the length is already within the clamp's bounds, so the helper returns it unchanged. Two comments need to follow the code: the one saying that an oversized or missing length never reaches the arithmetic, and the one saying that character length is always the stored length.

A test should pin char, nchar and binary at length 0, at the limit and one above it, for max_length, character length and octet length. A binary with kMaxLength should give 8000 for all three. Alongside these, nvarchar at 4000 should give 8000 bytes and at 4001 should stay -1, varchar at 0 should stay -1, and ntext should keep 16 as its max_length, which guards the types that must not move.

@@ -1,4 +1,6 @@
 // The types as the catalog describes them: sizes, precisions, tds_type_attr().
+#include <algorithm>
+
 #include "catalog_views_internal.h"
 #include "functions_internal.h"
 
@@ -32,14 +34,28 @@
   return Named(t, "time") || Named(t, "datetime2") || Named(t, "datetimeoffset");
 }
 
-// A (max) type or one without a stored length.
+// The longest length a sized character or binary type can have: 4000 for Unicode types and 8000
+// otherwise.
+int LengthLimit(TypeId id) {
+  return IsUnicodeType(id) ? 4000 : 8000;
+}
+
+// A (max) type or a variable-length one without a stored length.
 bool IsMaxLength(const ColumnType& t) {
-  // Only sized character and binary types can be (max). LOB types, and any type that is neither
-  // character nor binary, never are.
-  if (IsLobType(t.id) || !(IsCharType(t.id) || IsBinaryType(t.id))) return false;
-  // The stored-length limit is 4000 for Unicode types and 8000 otherwise. A Unicode length of
-  // 4001, a length of 0 and a length of -1 all count as (max).
-  return t.length <= 0 || t.length > (IsUnicodeType(t.id) ? 4000 : 8000);
+  // Only varchar, nvarchar and varbinary have a (max) form. The fixed-length char, nchar and
+  // binary, the LOB types and all other types never are.
+  if (t.id != TypeId::kVarChar && t.id != TypeId::kNVarChar && t.id != TypeId::kVarBinary) {
+    return false;
+  }
+  // An nvarchar length of 4001, a length of 0 and a length of -1 all count as (max).
+  return t.length <= 0 || t.length > LengthLimit(t.id);
+}
+
+// The length of a sized character or binary type that is not (max). A fixed-length type without a
+// stored length has length 1, and one above the limit has the limit: a char length of 0 gives 1,
+// and an nchar length of 5000 gives 4000.
+int SizedLength(const ColumnType& t) {
+  return std::clamp<int>(t.length, 1, LengthLimit(t.id));
 }
 
 // Storage bytes by precision band: 1-9 gives 5, 10-19 gives 9, 20-28 gives 13, and anything above
@@ -50,13 +66,16 @@
 
 // sys.columns.max_length: the column's size in bytes.
 int64_t MaxLength(const ColumnType& t) {
-  // Checked first, so an oversized or missing length never reaches the byte arithmetic below.
+  // Checked first, so the length of a (max) type never reaches the byte arithmetic below.
   if (IsMaxLength(t)) return -1;
   // LOB types report 16 whatever their stored length.
   if (IsLobType(t.id)) return 16;
   // Unicode lengths count characters, so their bytes are doubled: a Unicode length of 50 gives
   // 100.
-  if (IsCharType(t.id) || IsBinaryType(t.id)) return IsUnicodeType(t.id) ? 2 * t.length : t.length;
+  if (IsCharType(t.id) || IsBinaryType(t.id)) {
+    const int length = SizedLength(t);
+    return IsUnicodeType(t.id) ? 2 * length : length;
+  }
   if (IsDecimalType(t.id)) return DecimalBytes(t.precision);
   if (IsFractionalTime(t)) {
     // Base bytes by scale: 0-2 gives 3, 3-4 gives 4, and higher scales give 5. datetime2 adds 3
@@ -122,9 +141,10 @@
       if (t.id == TypeId::kNText)
         return sqlite3_result_int64(ctx, octets ? 2147483646 : 1073741823);
       if (IsLobType(t.id)) return sqlite3_result_int64(ctx, 2147483647);
-      // Octet length doubles a Unicode character length; character length is always the stored
-      // length.
-      return sqlite3_result_int64(ctx, octets && IsUnicodeType(t.id) ? 2 * t.length : t.length);
+      // Octet length doubles a Unicode character length; character length is the sized length as
+      // it is.
+      const int length = SizedLength(t);
+      return sqlite3_result_int64(ctx, octets && IsUnicodeType(t.id) ? 2 * length : length);
     }
     case kAttrNumericPrecision:
     case kAttrRadix:
